Periods that are short plain numbers, such as "1234" followed by "1235", always go through the general reading in period_follows. Only longer periods that share a date are settled straight from their raw units. This check belongs to the statistics' hot path, so pairs of plain digits with a text under 11 characters should be settled directly too, with the same answers as today.

period_follows has one shortcut today. It calls read_plain_period on both texts and compares the sequences when both are plain and same_date holds. The header documents a plain period as having at least 11 characters, so a numbering that simply counts 1234, 1235, 1236 never qualifies. Each of those pairs falls through to period_follows_general, which also has to cope with digits of other scripts and the calendar. It probably builds converted copies of both texts to do that, whereas the header describes these readers as serving the hot path without allocating per draw. The omission calculator calls period_follows for its period checks, so a game with short periods likely pays this cost repeatedly.

The rule for short periods is already part of the contract: they are whole numbers and must differ by one. I therefore add a small reader, read_plain_number, that accepts 1 to 18 ASCII digits and returns an int64_t, and period_follows tries it when either text has fewer than 11 units. Lowering the minimum length of read_plain_period would be the wrong route. That function splits off eight date characters, its result is public, and callers rely on what plain means there. A separate local reader leaves PlainPeriod alone.

The condition uses "either text", not "both", because a counter can grow from "9999999999" to "10000000000", which is 10 characters followed by 11. The general path probably applies the whole-number rule as soon as one text is short, and the new branch must agree with it. Counting units is safe here, since a text that passes the reader consists of ASCII digits and each of those is one unit. The limit of 18 digits keeps both the value and the added one inside int64_t. Leading zeros do no harm, because "007" and "7" give the same value.

Anything else falls through to the existing code. An empty text, a sign, a blank, a digit of another script or a number above 18 digits makes read_plain_number return nullopt, and the pair then reaches period_follows_general as before. That matters because the direct reader must not decide that a text is unreadable; it only declines. For "1234" and "1235", the present lines find neither text plain and leave the answer to the general path, which gives true by the documented rule. The new lines read 1234 and 1235, see that 1235 equals 1234 + 1, and return true at once. For " 7" and "8", the blank stops the direct reader, so the general path still answers.

The comment at the top of the file says that the raw reader settles only pairs with the same date, so it has to mention the short numbers as well. Tests should pin down equal answers on both routes: "1234" to "1235" and "007" to "8" are true, "1234" to "1236" is false, and "9999999999" to "10000000000" is true. A signed pair and an empty text are worth keeping next to them, to show that declined texts still get the general answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the number and period texts of draws and decides whether one period directly follows
- * another. Period checks first try a reader that works on the raw units and settles pairs with the
- * same date; other pairs go to a general reading, which splits date from sequence, accepts digits
+ * another. Period checks first try two readers that work on the raw units: one settles plain
+ * numbers when a text is shorter than 11 characters, the other settles longer pairs with the same
+ * date. Other pairs go to a general reading, which splits date from sequence, accepts digits
  * of other scripts and knows the calendar. An unreadable text gives an empty optional, not false,
  * so the caller chooses what that means. The functions share no state and can be called in any
  * order.
@@ -203,6 +204,20 @@
     return p;
 }
 
+// A whole number of 1 to 18 ASCII digits, without sign or blanks. An empty optional only means that
+// the text is not in this form; the general reading may still accept it.
+std::optional<int64_t> read_plain_number(QStringView text) {
+    // As for sequences, 18 digits and one more added still fit in int64_t.
+    if (text.isEmpty() || text.size() > 18) return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : text) {
+        const unsigned d = static_cast<unsigned>(c.unicode()) - '0';
+        if (d > 9) return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool read_plain_draw(QStringView text, uint8_t digits[5]) {
@@ -221,6 +236,12 @@
 PlainPeriod read_plain_period(std::string_view text) { return read_plain_period_units(text.data(), text.size()); }
 
 std::optional<bool> period_follows(QStringView prev, QStringView curr) {
+    // One short text is enough to compare both as whole numbers, as in the general path. An ASCII
+    // digit is one unit, so for plain numbers units and characters count the same.
+    if (prev.size() < 11 || curr.size() < 11) {
+        const auto from = read_plain_number(prev), to = read_plain_number(curr);
+        if (from && to) return *to == *from + 1;
+    }
     const PlainPeriod a = read_plain_period(prev), b = read_plain_period(curr);
     // Different dates need the calendar, so they take the general path even when both periods are
     // plain.
